The long-text check of `DescribeDifference` is too weak. Its two texts differ in a single line, so it cannot tell whether a report stays with the first difference. It would also accept a report that skips lines after that difference or shows much earlier ones. Failing goldens are read from this report, so the check should pin which lines appear, in what order, and that a later difference stays out.

The present check builds two 40-line texts in which only line 10 differs, then looks for fragments of the report. It wants the report to start with "first difference at line 10 ", to contain line 9, the "-"/"+" pair for line 10 and line 15, and not to contain "line 16" or "line 8" with its line feed. Each lookup is independent, so nothing ties the fragments together. The larger flaw is in the input: with one difference in the whole text, there is no second one that a report could wrongly go on to.

Two faulty reports show the gap. One prints lines 9 and 10 correctly, jumps straight to "  15: line 15" and leaves out lines 11 to 14; all of today's lookups succeed on it. The other puts "  7: line 7" ahead of the context line, and it also passes, because line 8 is the only earlier line whose absence is checked. With the new checks, the first report fails because the run from line 9 to line 15 is looked up as one text, and the second fails when the loop over the other lines reaches 7.

For the input, I make line 30 differ as well, with 98 in the actual text where line 10 has 99. Distinct numbers let the check ask directly that "line 98" is absent, while "line 99" must be present. Line 30 is well beyond line 15, the last line the check wants shown, so it does not disturb the expected run. A second difference inside that run would raise the question of how neighbouring changed lines are grouped, which is a separate matter. Both texts still have 40 lines, so the opening line can be pinned with its counts, "(expected 40 lines, got 40):".

I considered comparing the whole report with one literal. However, the present lookups do not settle whether line 9 gets extra padding beside two-digit numbers, nor whether anything follows line 15. Looking up the run with `find` accepts either and still fixes the order and the absence of gaps. The header of `DescribeDifference` promises one line of context before the difference, which agrees with the run starting at line 9.

The absence loop needs care with prefixes. "line 1" is part of "line 10", so each text it searches for ends in a line feed, as today's search for line 8 does. The opening line cannot trigger a false match, because its "line 10" is followed by a blank and its "40 lines" has the number first. The loop skips 9 to 15 and covers the remaining numbers up to 40, including 8. I keep the existing search for "line 16" without a line feed, since it is slightly stricter than the loop's version. `DescribeDifference` probably stops after a fixed number of lines and never looks for another difference, so these checks should hold without any change to it.

@@ -53,17 +53,37 @@
     std::string actual;
     for (int i = 1; i <= 40; ++i) {
         expected += "line " + std::to_string(i) + "\n";
-        actual += "line " + std::to_string(i == 10 ? 99 : i) + "\n";
+        // Line 30 differs too, far behind the first difference, so that a report which went on to
+        // later differences would be caught.
+        const int number = i == 10 ? 99 : i == 30 ? 98 : i;
+        actual += "line " + std::to_string(number) + "\n";
     }
     const std::string report = DescribeDifference(expected, actual);
     // Searching backwards from position 0 can match only there, so this asks whether the report
     // starts with the text.
-    EXPECT_EQ(report.rfind("first difference at line 10 ", 0), 0u) << report;
-    EXPECT_NE(report.find("  9: line 9\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("- 10: line 10\n+ 10: line 99\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  15: line 15\n"), std::string::npos) << report;
+    EXPECT_EQ(report.rfind("first difference at line 10 (expected 40 lines, got 40):\n", 0), 0u)
+        << report;
+    // Looked up as one text, so that a line skipped or out of order fails.
+    EXPECT_NE(report.find("  9: line 9\n"
+                          "- 10: line 10\n"
+                          "+ 10: line 99\n"
+                          "  11: line 11\n"
+                          "  12: line 12\n"
+                          "  13: line 13\n"
+                          "  14: line 14\n"
+                          "  15: line 15\n"),
+              std::string::npos)
+        << report;
     EXPECT_EQ(report.find("line 16"), std::string::npos) << report;
-    EXPECT_EQ(report.find("line 8\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 98"), std::string::npos) << report;
+    // No other line is shown. The line feed keeps "line 1" from matching "line 10".
+    for (int i = 1; i <= 40; ++i) {
+        if (i >= 9 && i <= 15) {
+            continue;
+        }
+        const std::string text = "line " + std::to_string(i) + "\n";
+        EXPECT_EQ(report.find(text), std::string::npos) << text << report;
+    }
 }
 
 TEST(ParseCommentedHex, ReadsPairsAndSkipsCommentsAndBlanks) {
